A session renewal that overlaps with another change of the session can end wrongly. If the main page hands over a newer pair while an exchange is under way, and that exchange then fails or gets an unexpected answer, `refresh_jwt` still reports false although a live session is held. A caller that waited for one exchange can be given the result of a later one. The periodic check can also spend a pair that another caller has just renewed. Callers should get true when a newer pair is held after such an exchange, waiters should get the result of the exchange they waited for, and the check should leave a fresh pair alone.

`refresh_jwt` is declared with a clear promise: it returns true when a new pair is held afterwards, either the one received or a newer one that the main page handed over meanwhile. It also promises that a caller who arrives during an exchange takes that exchange's result. The present code keeps both promises in the common case and breaks them when things overlap, so I look at each overlap in turn.

The first problem is in `exchange_refresh_token`. When the conditional store or clear is not applied, the result comes from `result_of_unapplied`, which returns true unless the session is signed out. When `post_token_refresh` gives an error, however, the function logs the failure and returns false without looking at the session again. The branch for an unexpected answer does the same. Neither branch asks whether the main page replaced the pair while the request was under way.

An example shows the difference. The exchange reads the refresh token "A" into `spent`, the main page hands over a pair whose refresh token is "B", and the request then fails. Under the present lines the result is false, although "B" is a live session. Under the new lines the warning is logged as before, the held token "B" is compared with "A", and the result is true. If "A" is still held, or if no refresh token is held, the result stays false.

I put that comparison in one helper, `result_without_change`, and both branches end in it. It passes on to `result_of_unapplied` for the signed-out and superseded cases, so the rule about which pair counts as the live session stays in one place and the existing debug line covers the new case too. An exchange that found no refresh token at its start still returns false straight away, because it had nothing to spend.

The helper reads the held token under `session_write_lock()`. The two tokens have separate mutexes, and writers of the pair hold the session lock around both. Without that lock, the helper could see the new refresh token while the new access token is not stored yet, and the caller would be told true a moment too early. The documented order is session lock first and token mutex second, and the helper follows it.

The second problem is in how a waiter gets its answer. It computes `awaited` as `finished_count + 1`, waits until the count reaches that number, and then returns `last_result`. The count tells it correctly that its exchange has ended, but `last_result` belongs to whichever exchange finished most recently. The comment there even says so.

Suppose `finished_count` is 4 when a caller starts waiting, so `awaited` is 5. Exchange 5 succeeds, and before the waiter gets the lock back another caller starts exchange 6, which fails. The count is now 6 and `last_result` is false, so the waiter returns false for an exchange that succeeded. Under the new lines it holds a reference to the `Exchange` it found running, whose `result` is true, and it returns true whatever happens later.

I considered keeping the counter and storing results by number, but then someone has to decide when an old entry may be dropped. A small object shared by the turn and its waiters answers that by itself: it lives until the last waiter has read it. The optional `result` also serves as the end marker, so `running`, `finished_count` and `last_result` shrink to one pointer plus the value in the object, and `<cstdint>` is no longer needed.

The third problem is in `check_once`. It tests whether the access token is due before it has anything to do with the turn, and only then calls `refresh_jwt`. Say the held access token has 120 seconds left and is found due. If a direct caller's exchange finishes between that test and the call, `refresh_jwt` finds `running` false and claims the turn. The check then spends the refresh token that was received a moment ago, for an access token that is no longer due.

Testing again after claiming the turn would close that gap, but it opens another one: a direct caller could start waiting on a turn that ends without any exchange, and no result would be right for it. So I test under the turn's lock instead and carry that lock into the claim. An exchange stores its pair before it hands the turn back. Therefore a check that finds the turn free also sees the stored pair, and a check that still sees the old token finds the exchange running and waits for it.

This makes the shared step a function that takes the lock already held, `join_or_run_exchange`. `refresh_jwt` calls it with a fresh lock and no further condition, because a direct caller may have had a token rejected that does not look expired. Holding the turn's lock during the due test is acceptable, since the test copies one token and reads its expiry. The order becomes turn lock and then token mutex. I expect no code to take them the other way round, because the token mutexes are meant to be held only for a copy or a replacement.

The lock must still be released before the exchange itself, otherwise later callers could not get in to wait. The exception path keeps its behaviour: the turn is handed back with false and the exception travels on to the caller that ran the exchange. I leave that result as it is, because an exception says nothing reliable about how far the exchange came. If creating the `Exchange` object throws, the pointer is still null and the turn stays free.

The log texts and the events to the main page do not change. The only addition is that the existing debug line about a newer session can now follow a failure warning. What a caller notices is the return value in the overlaps above, and that the periodic check makes no needless exchange.

Tests should pin down the session cases first: hold the answer back, hand over another pair, then let the request fail or return an unexpected body, and expect true with the newer pair untouched. The same two endings with the original token still held, and with the session signed out meanwhile, should give false. Concurrent callers should still cause one request and share its result. The waiter and check races depend on thread timing, so I would rely mainly on the locking argument for them rather than on a test that passes by luck.

@@ -1,25 +1,27 @@
 /*
  * Renews the session by spending its refresh token at the backend, and lets one exchange run at a
- * time in the process. Both the background loop and direct callers go through refresh_jwt, which
- * either claims the shared RefreshTurn or waits for the holder's result. The holder reads the
- * current refresh token, posts it, has the answer classified, and then stores the new pair or
- * clears the session. Both changes are conditional on the spent token, because the main page may
- * hand over another pair while the request is under way. The main page is told only of changes
- * that were applied.
+ * time in the process. Both the background loop and direct callers go through
+ * join_or_run_exchange, which either claims the shared RefreshTurn or waits for the result of the
+ * exchange it found running. The holder reads the current refresh token, posts it, has the answer
+ * classified, and then stores the new pair or clears the session. Both changes are conditional on
+ * the spent token, because the main page may hand over another pair while the request is under
+ * way. Such a newer pair makes the renewal a success even when the exchange itself came to
+ * nothing. The main page is told only of changes that were applied.
  */
 #include "refresh/refresh.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "base/exception_guard.h"
 #include "base/threads.h"
 #include "config/app_config.h"
+#include "config/session_file.h"
 #include "config/strict_json.h"
 #include "logging/logging.h"
 #include "refresh/jwt_expiry.h"
@@ -37,18 +39,23 @@
 constexpr std::string_view kTokenPath = "/auth/v1/token?grant_type=refresh_token";
 constexpr std::string_view kHiddenSecret = "[oculto]";
 
-// The exchange running now, and what the last one came to: a caller that
-// finds one running waits for it instead of spending the same refresh token.
+// One exchange, shared by the turn and by everyone who waits for its end. A
+// waiter keeps its own reference, so it reads the result of the exchange it
+// waited for even if others have started or finished since.
+struct Exchange {
+    // None while the exchange runs. Guarded by the turn's lock.
+    std::optional<bool> result;
+};
+
+// The exchange running now: a caller that finds one waits for it instead of
+// spending the same refresh token.
 struct RefreshTurn {
-    // Guards the fields below; it is not held during the exchange itself, so later callers can get
-    // in and start waiting.
+    // Guards the field below and the exchange it points to; it is not held during the exchange
+    // itself, so later callers can get in and start waiting.
     std::mutex lock;
     std::condition_variable finished;
-    bool running = false;
-    // Grows by one with each finished exchange, which lets a waiter recognise the end of the one
-    // it found running even if another has started since.
-    uint64_t finished_count = 0;
-    bool last_result = false;
+    // Null while the turn is free.
+    std::shared_ptr<Exchange> running;
 };
 
 RefreshTurn& refresh_turn() {
@@ -85,6 +92,26 @@
     return true;
 }
 
+// The result of an exchange that brought neither a new pair nor a revocation,
+// so that there was no change to apply. The main page may have handed a newer
+// pair over all the same, and then the caller has a session to go on with.
+bool result_without_change(AppConfig& config, const std::string& spent) {
+    std::optional<std::string> held;
+    {
+        // Writers of the pair hold this lock around both tokens; a newer refresh token seen here
+        // therefore has its access token stored as well.
+        std::lock_guard writers(session_write_lock());
+        held = current_refresh_token(config);
+    }
+    if (!held) {
+        return result_of_unapplied(SessionChange::SignedOut);
+    }
+    if (*held == spent) {
+        return false;
+    }
+    return result_of_unapplied(SessionChange::Superseded);
+}
+
 bool store_renewed(AppConfig& config, const std::string& spent, RenewedTokens renewed) {
     // Copies both tokens for the event before they are moved into the session below; built later,
     // the payload would carry moved-from strings.
@@ -124,11 +151,11 @@
         return false;
     }
     Result<json> answer = post_token_refresh(token_url(config->supabase_url), config->anon_key, *spent);
-    // No usable answer leaves the session untouched, so a later check can try again with the same
-    // refresh token.
+    // No usable answer leaves the session untouched, so a later check can try again with the
+    // refresh token held then.
     if (!answer) {
         LOG_WARN(logging::kRefresh, "jwt-refresh: falhou — {}", answer.error());
-        return false;
+        return result_without_change(*config, *spent);
     }
     TokenAnswer meaning = read_token_answer(*answer);
     if (auto* renewed = std::get_if<RenewedTokens>(&meaning)) {
@@ -141,25 +168,60 @@
     LOG_WARN(logging::kRefresh, "jwt-refresh: resposta inesperada do Supabase: {} {}",
              without_secrets(unexpected.error_code, {*spent, config->anon_key}),
              without_secrets(unexpected.detail, {*spent, config->anon_key}));
-    return false;
-}
-
-// Hands the turn back. The result and the count change under the same lock as running, so a woken
-// waiter sees all three together.
+    return result_without_change(*config, *spent);
+}
+
+// Hands the turn back. The result is left in the exchange, which its waiters still refer to, and
+// the turn is free for the next one; both happen under one lock.
 void finish_turn(RefreshTurn& turn, bool result) {
     std::lock_guard lock(turn.lock);
-    turn.running = false;
-    turn.last_result = result;
-    ++turn.finished_count;
+    turn.running->result = result;
+    turn.running.reset();
     turn.finished.notify_all();
+}
+
+// Waits for the exchange under way, or claims the free turn and runs one. `lock` holds the turn's
+// lock already, so whatever the caller found out about the session under it still stands when the
+// turn is claimed.
+bool join_or_run_exchange(RefreshTurn& turn, std::unique_lock<std::mutex> lock) {
+    if (turn.running) {
+        // Waiting for the turn to become free could miss that moment when a new exchange starts
+        // before this thread wakes; the end of this one exchange cannot be missed.
+        const std::shared_ptr<const Exchange> awaited = turn.running;
+        turn.finished.wait(lock, [&] { return awaited->result.has_value(); });
+        return *awaited->result;
+    }
+    // Claimed under the same lock as the test above, so two callers cannot both find the turn
+    // free.
+    turn.running = std::make_shared<Exchange>();
+    lock.unlock();
+    bool result = false;
+    try {
+        result = exchange_refresh_token();
+    } catch (...) {
+        // The turn must be handed back before the exception travels on; with the exchange left
+        // running, every later caller would wait forever. Those already waiting get false.
+        finish_turn(turn, false);
+        throw;
+    }
+    finish_turn(turn, result);
+    return result;
 }
 
 void check_once() {
     const std::shared_ptr<AppConfig> config = shell::try_state<AppConfig>();
+    if (!config) {
+        return;
+    }
+    RefreshTurn& turn = refresh_turn();
+    // Tested under the turn's lock: an exchange stores its pair before it hands the turn back, so
+    // a free turn means that the token read here is the renewed one. Tested earlier, the check
+    // could spend a pair that another caller has received a moment ago.
+    std::unique_lock lock(turn.lock);
     // With no access token held the check counts as due; the exchange then stops before any
     // request if there is no refresh token either.
-    if (config && refresh_is_due(current_user_jwt(*config), unix_now_seconds())) {
-        (void)refresh_jwt();
+    if (refresh_is_due(current_user_jwt(*config), unix_now_seconds())) {
+        (void)join_or_run_exchange(turn, std::move(lock));
     }
 }
 
@@ -200,33 +262,9 @@
 }
 
 bool refresh_jwt() {
+    // No test of the expiry here: the backend may have rejected a token that looks valid.
     RefreshTurn& turn = refresh_turn();
-    {
-        std::unique_lock lock(turn.lock);
-        if (turn.running) {
-            // If 4 exchanges have finished, the running one will be number 5, and the wait ends
-            // once the count reaches 5. Waiting for running to turn false could miss that moment
-            // when a new exchange starts before this thread wakes. The result read is that of the
-            // latest finished exchange.
-            const uint64_t awaited = turn.finished_count + 1;
-            turn.finished.wait(lock, [&] { return turn.finished_count >= awaited; });
-            return turn.last_result;
-        }
-        // Claimed under the same lock as the test above, so two callers cannot both find the turn
-        // free.
-        turn.running = true;
-    }
-    bool result = false;
-    try {
-        result = exchange_refresh_token();
-    } catch (...) {
-        // The turn must be handed back before the exception travels on; with running left true,
-        // every later caller would wait forever. Those already waiting get false.
-        finish_turn(turn, false);
-        throw;
-    }
-    finish_turn(turn, result);
-    return result;
+    return join_or_run_exchange(turn, std::unique_lock(turn.lock));
 }
 
 void jwt_refresh_loop() {
